The cover address tests pin the URL shown for a stored cover. They do not check the local file that `coverFile` finds behind that cover, or whether `isCachedCover` counts it as part of the picture cache. Please cover both for location keys, cache addresses, file URLs, absolute paths, resources, web addresses and an empty cover, so that a mix-up between these forms is caught.

The checks in `keyCovers` cover only `coverUrl`. A key under a loaded anchor gives a file URL, a key under an unknown anchor gives an empty string, and a web address passes through as it is. The same address code also declares `coverFile`, which gives the local file behind a stored cover, and `isCachedCover`, which says whether an address names a file in the picture cache. Neither is asked anything here, so a mistake in either one would pass unnoticed. Code that opens or cleans up cover files probably relies on both answers.

The two functions have simple contracts. `coverFile` returns the file of `coverUrl` when that is a file URL, the text itself when it is an absolute path, and an empty string otherwise. `isCachedCover` accepts `cache:` addresses and file URLs that point into the cache folder. These contracts split stored covers by form, so a data-driven test with one row per form suits them. Each row carries the expected file and the expected cache answer, and a failure names the form that broke.

The key cases belong in `keyCovers` instead of that table, because they need anchor 1 to point at the temporary `music` folder, and the test already sets that up and clears it with `setAnchors({})`. There, `@1/x/front.jpg` is today checked only as a URL. With the new checks, `coverFile` must also give `music.path()` followed by `/x/front.jpg`, while `isCachedCover` must answer false, since that picture lies in a music folder. For `@9/x/front.jpg`, whose anchor is not loaded, the file must be empty just as the URL is. That matters because a guessed path could send a reader to the wrong file.

In the table, `cache:3f/mb-x.jpg` must give `coversDir()` followed by `/3f/mb-x.jpg` and count as cached. The file URL that `coverUrl` makes from the same address must give the same file and also count as cached. I build that URL with `coverUrl` and do not spell it out, because the cache folder depends on the environment. The contrasting row is `file:///music/x/front.jpg`: it has a local file, `/music/x/front.jpg`, but is not cached. Without it, an `isCachedCover` that accepted any file URL would still pass.

The remaining rows pin the other boundaries. The absolute path `/music/x/front.jpg` comes back as it is, while `qrc:/c.png`, `https://example.org/a.jpg` and an empty cover have no local file, and none of these four counts as cached. No picture has to exist on disk, because the expectations concern how addresses map to paths, and the present key check already works with a `front.jpg` that is never created. I leave the moving of the cache folder out, because its settings are remembered for the whole process and changing them could disturb other tests.

@@ -176,11 +176,42 @@
                  QUrl::fromLocalFile(music.path() + QStringLiteral("/x/front.jpg")).toString());
         // A key whose anchor is not loaded gives no URL rather than a guessed path.
         QCOMPARE(quenlet::art::coverUrl(QStringLiteral("@9/x/front.jpg")), QString()); // no such anchor
+        // The local file behind a key follows its address, and a music folder is not the cache.
+        QCOMPARE(quenlet::art::coverFile(QStringLiteral("@1/x/front.jpg")), music.path() + QStringLiteral("/x/front.jpg"));
+        QCOMPARE(quenlet::art::coverFile(QStringLiteral("@9/x/front.jpg")), QString());
+        QVERIFY(!quenlet::art::isCachedCover(QStringLiteral("@1/x/front.jpg")));
         QCOMPARE(quenlet::art::coverUrl(QString()), QString());
         // A value that is not a key passes through unchanged.
         QCOMPARE(quenlet::art::coverUrl(QStringLiteral("https://example.org/a.jpg")),
                  QStringLiteral("https://example.org/a.jpg"));
         quenlet::libint::setAnchors({});
+    }
+
+    void coverFiles_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cached");
+        const QString address = QStringLiteral("cache:3f/mb-x.jpg");
+        const QString cacheFile = quenlet::art::coversDir() + QStringLiteral("/3f/mb-x.jpg");
+        QTest::addRow("cache address") << address << cacheFile << true;
+        // The displayed form of a cached cover still counts as cached.
+        QTest::addRow("file URL in the cache") << quenlet::art::coverUrl(address) << cacheFile << true;
+        QTest::addRow("file URL elsewhere") << "file:///music/x/front.jpg" << "/music/x/front.jpg" << false;
+        QTest::addRow("absolute path") << "/music/x/front.jpg" << "/music/x/front.jpg" << false;
+        // Resources and web addresses have no local file.
+        QTest::addRow("resource") << "qrc:/c.png" << QString() << false;
+        QTest::addRow("web address") << "https://example.org/a.jpg" << QString() << false;
+        QTest::addRow("no cover") << QString() << QString() << false;
+    }
+
+    void coverFiles()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QFETCH(bool, cached);
+        QCOMPARE(quenlet::art::coverFile(stored), file);
+        QCOMPARE(quenlet::art::isCachedCover(stored), cached);
     }
 
     void stallLog_data()
